The preview window opened from the print list has its own Print button, but the list takes no notice when the user prints there. It stays open as if nothing had happened, and a print that fails goes unmentioned. Printing from the preview should finish the list when it succeeds and warn when it fails. Closing the preview without printing should still return to the list.

CommandPreview_Click builds a QPrintPreviewDialog on the shared printer, answers paintRequested by calling PrintReportOn, and runs the preview with exec. Two results are lost on the way. PrintReportOn returns a bool that says whether the report went through, and the handler drops it. The exec call returns how the preview ended, and that is dropped as well. Qt's preview window carries a Print button that emits paintRequested once more for the real job and then accepts the window, so those two values together tell me what the user needs to know.

Take a user who ticks the channels, opens the preview and prints from it successfully. Today exec returns QDialog::Accepted, the function simply ends, and the list is still there, inviting a second print of the same report. With the change, Accepted together with a true result from PrintReportOn leads to accept(), so the list closes. If PrintReportOn returns false for that same job, today nobody is told. With the change the user gets the PrintFailed warning, and the list stays open with its ticks and printer settings for another try. This probably matches what OK already does, and I want both routes to the printer to end alike.

I keep the outcome in a local bool that the handler overwrites on each call. The handler also runs for ordinary redraws, so the value has to be that of the latest call, not a failure accumulated over all of them. An earlier redraw that failed must not spoil a print that then succeeds. When the preview is accepted, the latest call is the one its Print button caused. The flag starts as false, so an accepted preview that never painted anything cannot count as printed. It is declared before the preview, which means it outlives the object whose signal writes to it through a reference.

I considered warning directly inside the handler, but that would open a message box while the preview is still generating pages, and a redraw could then raise the same box repeatedly. Waiting until exec has returned gives one message, shown over the list. Replacing the preview's Print button with one that goes through the stored printer dialog would mean digging into Qt's own toolbar, which is too fragile for this purpose. Closing the preview any other way yields something other than Accepted, so the function returns early and the list stays open. A redraw that fails in a preview closed without printing therefore remains silent, as it is now.

The comment at the top of the source should state when the dialog closes, and it should say that the stored printer dialog belongs to OK, because the preview opens Qt's dialog itself. Tests should pin down three endings: a rejected preview leaves the list open without a message, an accepted one after a good pass closes the list as accepted, and an accepted one after a failed pass shows one PrintFailed warning and keeps the list open. The failing case needs a printer that refuses the job, and how best to provoke that still has to be checked.

@@ -2,8 +2,10 @@
  * The print list dialog offers a check box per report section and buttons to tick or clear them
  * all, set up the page, preview and print. It owns one high-resolution printer shared by page
  * setup, preview and printing, so settings made in one carry into the others. OK and Preview first
- * require a ticked box, then hand the ticked selection to PrintReportOn. The printer dialog is a
- * stored callable that opens Qt's dialog with the proposed PDF name filled in.
+ * require a ticked box, then hand the ticked selection to PrintReportOn. A report that printed
+ * closes the dialog, whether OK or the preview's own Print button sent it; a print that failed
+ * brings a warning and leaves the dialog open. The printer dialog behind OK is a stored callable
+ * that opens Qt's dialog with the proposed PDF name filled in.
  */
 #include "print/qt/frm_print_list.h"
 
@@ -161,10 +163,25 @@
         return;
     // Captured by value for the repaint handler, which the preview calls each time it redraws.
     const PrintSelection selection = ticked();
+    // How the latest pass over the report went. The preview's own Print button asks for one more
+    // pass, the print job itself, just before the preview closes.
+    bool lastPassDone = false;
     QPrintPreviewDialog preview(printer_.get(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, selection](QPrinter* printer) { PrintReportOn(ctx_, selection, *printer); });
-    preview.exec();
+            [this, selection, &lastPassDone](QPrinter* printer) {
+                lastPassDone = PrintReportOn(ctx_, selection, *printer);
+            });
+    // Qt accepts the preview only once its Print button has run; closed any other way, it
+    // returns to the list.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    // The warning waits until here, so that no message box opens while pages are being drawn.
+    if (!lastPassDone) {
+        ctx_.say(ctx_.print.PrintFailed, Icon::Warning);
+        return;
+    }
+    // The report is printed, so the list has done its job, just as after OK.
+    accept();
 }
 
 void FrmPrintList::CommandSet_Click() {
